After InitDeviceMgr, the simulated frame grabber always has device 0 current and no input or mode. The host must choose both before OpenDevice can succeed, and an INI file cannot describe a grabber that starts up ready.

Let a device, input or mode section carry SIM DEFAULT, where any non-zero number marks that entry. The marked entry should become current at start-up, and also when the host switches to another device or input above it. A file that marks two entries of the same list should fail InitDeviceMgr with e_config_invalid. Files without the key must behave as they do today.

InitDeviceMgr finishes by pointing s.device at s.devices[0] and setting s.input and s.mode to null. The comment there states the consequence: the host must choose both before OpenDevice will succeed. Nothing in the INI file can influence this, so each configuration starts in the same half-chosen state, whatever it describes.

The same thing happens again further on. When SetCurrentAcqDevice moves to a different device, it sets the input and the mode to null. When SetCurrentInputDevice moves to a different input, it sets the mode to null. An option that acted only at start-up would therefore be lost on the first switch, so it has to apply at all three points.

I want the mark to stand in the section of the entry it concerns. Device, Input and Mode each have a values section, so a single key, SIM DEFAULT, can serve all three levels with the same code. The alternative is for the parent to name the id of its default child. That needs a different key per level, it has no natural home for the device level, and it brings a new failure when the id matches no child. A mark on the entry itself cannot point at something that does not exist.

The key follows the SIM prefix that the simulation already uses for its own settings, such as SIM WAVELENGTH and SIM LIGHT. I read it with number on the entry's own section, not with setting, because setting falls back from the mode to the input and then to the device. With that fallback, a mark on a device would make all its modes look marked. A missing key counts as 0, and so does an explicit 0, so a mark can be switched off without deleting the line. I assume load_ini keeps keys that it does not know itself, which is probably so because the sections are plain maps, but it is worth confirming with a real file.

Two marks in one list need a rule. Taking the first would be easy, but someone who marks a second mode and forgets to clear the first would then silently get the old one. InitDeviceMgr already refuses a file that names no device with e_config_invalid, and an ambiguous file deserves the same answer. The check covers the device list, the inputs of each device and the modes of each input, so the mistake shows at start-up and not at some later switch.

The refusal needs care about what it leaves behind. By that point load_ini has probably replaced s.devices, so pointers kept from an earlier successful start-up may refer to entries that are gone, and initialised may still be true from that start-up. The refused branch therefore has to unset initialised, empty the device list, null the three pointers and clear open and live before it fails. The call to fail comes last, so the error it sets is the one the host reads afterwards.

FreeDeviceResources and reset already contain exactly that sequence of assignments. A third copy would be one more place to forget when a member is added, so I move the sequence into one helper, forget_devices, and call it from all three. FreeDeviceResources still clears the ring itself after the call, and reset still goes on to lastError and the faults. Neither function changes its behaviour.

Making a device current is also written twice today, once in InitDeviceMgr and once in the SetCurrentAcqDevice lambda: set the pointer, null the input and mode, clear open and live, and reset the frames. I put this into make_device_current and add the defaults there. It nulls the lower levels first, then looks for a marked input and passes it to make_input_current, which sets the input and takes that input's marked mode, or null. Because SetCurrentInputDevice uses make_input_current too, the start-up and both switches follow one rule.

Take a file with one device whose inputs have the ids 21 and 22, where input 22 is marked and so is its mode with id 3. Under the present lines, InitDeviceMgr returns 1 with s.device set and both s.input and s.mode null. Under the new lines it also returns 1, but s.input is input 22 and s.mode is its mode 3, so all three levels are chosen. If the host then selects input 21, which has no marked mode, s.mode becomes null, just as it does today.

Now take a file in which two modes of input 21 both carry SIM DEFAULT = 1. The present lines ignore the key, so InitDeviceMgr returns 1 with no input and no mode. The new lines find two marks in one list, forget the devices and return through fail with e_config_invalid. This refusal applies even if input 21 is not itself marked, because the host could select it later.

A partial set of marks is legitimate. A marked input without a marked mode leaves the mode null, and the host chooses it as before. A marked mode under an unmarked input has no effect at start-up, because that input is not current then, but it takes effect once the host selects that input. At the device level there must always be a current device, so without a mark the choice stays s.devices[0].

The guards in the two SetCurrent lambdas stay. Selecting the device or input that is already current still changes nothing, so a host that has picked its own mode does not lose it to the default by repeating the selection. A host that always makes all its choices explicitly ends with those choices, since a default only fills in what would otherwise be null or, at the device level, s.devices[0]. The defaults are set directly on the state and not through the library functions, so they add no entries to the call record.

Some comments would become false and have to change with the code. The one in modes says that no input is chosen right after InitDeviceMgr, and the one in SetCurrentInputDevice says that SetCurrentInputMode must follow. Both now depend on whether an entry is marked. The only new include is the standard algorithm header, for the search and the count.

A test should pin down a fully marked file that opens straight after InitDeviceMgr, and an unmarked file that still has no current input or mode. It should switch to another device and to another input, and check that the marked entries below take over. It should reselect the current input after choosing an unmarked mode, and check that the mode survives. Finally, it should give two marks at each of the three levels and expect e_config_invalid, including once after a successful start-up.

@@ -1,5 +1,6 @@
 // The simulated frame grabber's control functions and the library's functions that
 // choose devices, inputs and modes and query and set their parameters.
+#include <algorithm>
 #include <cstdint>
 
 #include "fgsim_state.h"
@@ -141,8 +142,8 @@
 }
 auto *modes(State &s)
 {
-    // Null until an input is chosen. That is the case right after InitDeviceMgr, which chooses a
-    // device but no input.
+    // Null until an input is chosen. That is still the case right after InitDeviceMgr, unless the
+    // INI file marks an input of the current device with SIM DEFAULT.
     return s.input ? &s.input->modes : nullptr;
 }
 auto *device(State &s)
@@ -158,21 +159,84 @@
     return s.mode;
 }
 
-} // namespace
-
-void reset()
-{
-    State &s = state();
-    std::lock_guard l(s.lock);
-    // Returns every setting to its start value: no configuration, no faults or sources, a base
-    // phase of 0 and a step of pi/2 per frame. The faults read from FGSIM_FAIL are cleared as
-    // well.
+// The INI key that marks an entry as the default of its list. It stands in the section of the
+// device, input or mode itself; any number but 0 sets it.
+constexpr const char *default_key = "SIM DEFAULT";
+
+template <typename Entry> bool is_default(const Entry &e)
+{
+    // Only the entry's own section counts: a mark on a device says nothing about its inputs.
+    return number(e.values, default_key).value_or(0) != 0;
+}
+
+// The list's marked entry, or null when it has none.
+template <typename List> auto *default_in(List &list)
+{
+    auto it = std::find_if(list.begin(), list.end(), [](const auto &e) { return is_default(e); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+template <typename List> bool one_default_at_most(const List &list)
+{
+    return std::count_if(list.begin(), list.end(), [](const auto &e) { return is_default(e); }) <= 1;
+}
+
+// Whether no list of the configuration, at any level, marks more than one entry.
+bool defaults_unambiguous(const std::vector<Device> &list)
+{
+    if (!one_default_at_most(list))
+        return false;
+    for (const Device &d : list) {
+        if (!one_default_at_most(d.inputs))
+            return false;
+        for (const Input &i : d.inputs)
+            if (!one_default_at_most(i.modes))
+                return false;
+    }
+    return true;
+}
+
+// Makes the input current, together with its default mode; without one, no mode is chosen.
+void make_input_current(State &s, Input &i)
+{
+    s.input = &i;
+    s.mode = default_in(i.modes);
+}
+
+// Makes the device current, closed and with its frames reset, together with its default input;
+// without one, neither an input nor a mode is chosen.
+void make_device_current(State &s, Device &d)
+{
+    s.device = &d;
+    s.input = nullptr;
+    s.mode = nullptr;
+    if (Input *i = default_in(d.inputs))
+        make_input_current(s, *i);
+    s.open = s.live = false;
+    reset_frames(s);
+}
+
+// Drops the configuration and everything chosen from it.
+void forget_devices(State &s)
+{
     s.initialised = false;
     s.devices.clear();
     s.device = nullptr;
     s.input = nullptr;
     s.mode = nullptr;
     s.open = s.live = false;
+}
+
+} // namespace
+
+void reset()
+{
+    State &s = state();
+    std::lock_guard l(s.lock);
+    // Returns every setting to its start value: no configuration, no faults or sources, a base
+    // phase of 0 and a step of pi/2 per frame. The faults read from FGSIM_FAIL are cleared as
+    // well.
+    forget_devices(s);
     s.lastError = 0;
     s.faults.clear();
     s.environmentFaults.clear();
@@ -284,15 +348,18 @@
         return fail(s, e_no_file);
     if (s.devices.empty())
         return fail(s, e_config_invalid);
+    // Two defaults in one list do not say which is meant, so such a file is refused as well. What
+    // an earlier start-up chose is forgotten, because it may point into the list just replaced.
+    if (!defaults_unambiguous(s.devices)) {
+        forget_devices(s);
+        return fail(s, e_config_invalid);
+    }
     s.initialised = true;
     s.nextDevice = s.nextInput = s.nextMode = 0;
-    // Device 0 becomes current, but no input or mode does; the host must choose both before
-    // OpenDevice will succeed.
-    s.device = &s.devices[0];
-    s.input = nullptr;
-    s.mode = nullptr;
-    s.open = s.live = false;
-    reset_frames(s);
+    // The marked device becomes current, else device 0, with the default input and mode below it.
+    // Where the file marks none, the host must choose them before OpenDevice will succeed.
+    Device *marked = default_in(s.devices);
+    make_device_current(s, marked ? *marked : s.devices[0]);
     return 1;
 }
 
@@ -303,12 +370,7 @@
     // The call is recorded but not begun, and the configuration and ring are always cleared,
     // because this function has no result to report a failure in.
     record(s, "FreeDeviceResources");
-    s.initialised = false;
-    s.devices.clear();
-    s.device = nullptr;
-    s.input = nullptr;
-    s.mode = nullptr;
-    s.open = s.live = false;
+    forget_devices(s);
     s.ring.clear();
 }
 
@@ -336,15 +398,11 @@
 int sim_SetCurrentAcqDevice(int id)
 {
     return choose_in("SetCurrentAcqDevice", devices, id, e_invalid_device, [](State &s, Device &d) {
-        // Choosing the device that is already current changes nothing. A different device drops
-        // the input and mode, closes the device and resets the frames.
-        if (s.device != &d) {
-            s.device = &d;
-            s.input = nullptr;
-            s.mode = nullptr;
-            s.open = s.live = false;
-            reset_frames(s);
-        }
+        // Choosing the device that is already current changes nothing. A different device replaces
+        // the input and mode with its own defaults, or with none where it marks none, closes the
+        // device and resets the frames.
+        if (s.device != &d)
+            make_device_current(s, d);
     });
 }
 
@@ -419,12 +477,11 @@
 int sim_SetCurrentInputDevice(int id)
 {
     return choose_in("SetCurrentInputDevice", inputs, id, e_invalid_device, [](State &s, Input &i) {
-        // A different input drops the mode, so SetCurrentInputMode must follow. The open and live
-        // flags are left as they are.
-        if (s.input != &i) {
-            s.input = &i;
-            s.mode = nullptr;
-        }
+        // A different input replaces the mode with its own default. Where it marks none, no mode
+        // is chosen and SetCurrentInputMode must follow. The open and live flags are left as they
+        // are.
+        if (s.input != &i)
+            make_input_current(s, i);
     });
 }
 
